The remote control accepts a phone's commands over HTTP and UDP, but the tests try each multimedia command over just one of them. Channel down goes as an HTTP request and channel up as a datagram, so a fault in the opposite pairing passes unnoticed. Please have channel down, channel up, and the Up and Enter keys checked over both transports. The checks on the server being off, or gone after the player closes, look only at TCP. They should also confirm that the UDP port is not held, so that a leftover datagram socket is caught.

The existing player test sends multimedia commands in a mixed fashion. Channel down, value 52, goes out as the request "/send/3/52/", and channel up, value 51, goes out as the two bytes 0x03 0x33 in a datagram. Each command therefore travels by one transport only. The key case that follows probably splits Up and Enter in the same way. If datagram handling lost value 52, or the HTTP route lost value 51, this sequence would still pass.

The second weakness lies in the port checks. After the player exits, and again when the option is off, the tests call remote::test::ConnectTcp and expect a negative result. That says something about the TCP listener and nothing about UDP, although the same port number carries the datagrams. A server that skipped its listener but still opened its datagram socket would satisfy ServerStaysOffWhenTheOptionIsOff.

I want the transport to be a parameter of the test, because the expected result is the same whichever way the command arrives. A fixture derived from RemoteControlTest with a Transport parameter gives me that. Its Command method takes a type and a value and encodes them for the current transport. The test body then states the sequence once, and googletest runs it once for HTTP and once for UDP.

The encoding follows what the tests already use. For type 3 and value 52, the HTTP run requests "/send/3/52/" and expects "ok", while the UDP run sends the bytes 0x03 0x34. Under the present lines only the first of these two is exercised. For type 3 and value 51 the situation is reversed: the datagram 0x03 0x33 is covered today, and the request "/send/3/51/" becomes covered in the HTTP run.

I considered looping over the transports inside one player session. That would save a start-up, but the second round would begin from whatever channel, list selection and focus the first round left behind. A failure over HTTP could then appear as a failure over UDP. Separate runs give each transport a fresh profile and a fresh player, and the test name says which transport broke. The cost is two more launches of the executable, which I accept for an end-to-end test.

Both runs select channel 4 over HTTP before using the parameter. This puts the player in a known state, so channel down must log channel 3 and channel up must log channel 4 again. A channel choice as a datagram probably works too, with a zero type byte, but the checks I know of do not establish it. I therefore keep that choice as set-up and do not make the UDP run depend on it.

The order of the two key presses needs care. Up must reach the window before Enter, otherwise Enter plays channel 4 again and the expected switch to channel 3 never comes. If Up went as a datagram and Enter as an HTTP request, the server might take the request first. Within one transport the order is safe: the HTTP client waits for the first answer before it sends the second request, and two loopback datagrams queue in sending order on the same receiving socket. So each run sends both keys its own way.

For UDP, a failed connection cannot serve as the probe, because a datagram socket has no handshake. Sending a datagram while the option is off and looking for silence in the log would be weak, since the test would have to guess how long to wait. Binding is deterministic: if another socket holds the port, bind fails at once, and otherwise it succeeds. DatagramPortFree binds to the loopback address, closes its socket again and returns whether the bind worked.

Such a probe must not run while the player is starting, because for a moment it would own the port that the server wants. I use it where that cannot happen. With the option off, it runs after the window has answered its status query. In the other test it runs after waitpid has collected the process. An unrelated program could take the same UDP number in between, but that chance is very small.

A check that always returned true would be worthless, so I also want to see it return false. The right moment is just after the channel-up datagram has caused its switch to channel 4, because the server demonstrably holds the UDP port then. The bind fails there and does not disturb the running server. As an example of the gain, take a player that ignores rcserv=0 for UDP only: today ConnectTcp returns -1 and the test passes, whereas with the probe DatagramPortFree returns false and the test fails.

Both server tests need the same start-up: launch the executable, wait for "form created in" in the log, then wait until "/about/" answers with version 2.1. I move that into StartServing on the shared fixture and keep the same 20-second bound and failure message. Its assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the server never comes up. The test with the option off keeps its own launch, since there is no server to wait for.

The new cases should pin down three switches per transport: to channel 3 after down, to channel 4 after up, and to channel 3 after Up and Enter. Each wait starts from the log size taken just before the command, so an older line for the same channel cannot satisfy it. The socket calls come from headers that remote_client.h already includes, so no further include is required. The existing assertions all stay, and the TCP checks remain beside the UDP ones.

@@ -47,6 +47,26 @@
   std::string Send(const std::string& path) {
     return remote::test::Split(remote::test::Get(port, path)).body;
   }
+  // Starts the player and waits until its remote-control server answers.
+  void StartServing() {
+    player = platform::StartProcess(test::BinDir() + "/strimora", {"/nosplash"});
+    ASSERT_TRUE(WaitForLog("form created in"));
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return Send("/about/").find("<version>2.1</version>") != std::string::npos; }, 20s))
+        << "the remote-control server does not answer on port " << port;
+  }
+  // Whether no socket holds the UDP port. Not for use while the player starts: the probe
+  // itself takes the port for a moment.
+  bool DatagramPortFree() const {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return bound;
+  }
 
   test::TempDir profile;
   test::TempDir runtime;
@@ -57,14 +77,26 @@
   pid_t player = -1;
 };
 
+enum class Transport { Http, Udp };
+
+// The same commands by either way a phone can send them.
+class RemoteTransportTest : public RemoteControlTest,
+                            public ::testing::WithParamInterface<Transport> {
+ protected:
+  void Command(int type, int value) {
+    if (GetParam() == Transport::Http) {
+      EXPECT_EQ(Send("/send/" + std::to_string(type) + "/" + std::to_string(value) + "/"), "ok");
+    } else {
+      remote::test::SendDatagram(
+          port, std::string{static_cast<char>(type), static_cast<char>(value)});
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(RemoteControlTest, PhoneListsChannelsAndSwitchesThePlayer) {
-  player = platform::StartProcess(test::BinDir() + "/strimora", {"/nosplash"});
-  ASSERT_TRUE(WaitForLog("form created in"));
-  ASSERT_TRUE(test::WaitFor(
-      [&] { return Send("/about/").find("<version>2.1</version>") != std::string::npos; }, 20s))
-      << "the remote-control server does not answer on port " << port;
+  ASSERT_NO_FATAL_FAILURE(StartServing());
 
   EXPECT_EQ(Send("/channels/"), "[\"Первый\",\"Say hi\",\"C:\\\\TV\\\\\",\"Четвёртый\"]");
 
@@ -92,6 +124,7 @@
   from = Log().size();
   remote::test::SendDatagram(port, std::string("\x03\x33", 2));
   ASSERT_TRUE(WaitForLog("begin switchtochannel idx=4", from));
+  EXPECT_FALSE(DatagramPortFree());  // the server that took the datagram holds the port
 
   // Key presses go to the window's focused control: in the channel list, Up and Enter play the
   // channel above the current one.
@@ -108,8 +141,35 @@
   ASSERT_TRUE(test::WaitFor([&] { return waitpid(player, &status, WNOHANG) == player; }, 20s));
   player = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(DatagramPortFree());
   EXPECT_LT(remote::test::ConnectTcp(port), 0);
 }
+
+TEST_P(RemoteTransportTest, MultimediaCommandsAndKeysSwitchThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  // Both runs start from channel 4, chosen over HTTP.
+  size_t from = Log().size();
+  ASSERT_EQ(Send("/send/0/4/"), "ok");
+  ASSERT_TRUE(WaitForLog("begin switchtochannel idx=4", from));
+
+  // Channel down (52), then channel up (51).
+  from = Log().size();
+  Command(3, 52);
+  ASSERT_TRUE(WaitForLog("begin switchtochannel idx=3", from));
+  from = Log().size();
+  Command(3, 51);
+  ASSERT_TRUE(WaitForLog("begin switchtochannel idx=4", from));
+
+  // Up (38) and Enter (13), both by one transport so that they arrive in this order.
+  from = Log().size();
+  Command(1, 38);
+  Command(1, 13);
+  EXPECT_TRUE(WaitForLog("begin switchtochannel idx=3", from)) << Log().substr(from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, RemoteTransportTest, ::testing::Values(Transport::Http, Transport::Udp),
+    [](const auto& run) { return std::string(run.param == Transport::Http ? "Http" : "Udp"); });
 
 TEST_F(RemoteControlTest, ServerStaysOffWhenTheOptionIsOff) {
   test::WriteFile(profile.File("strimora.User.ini"),
@@ -122,5 +182,6 @@
   query.kind = platform::MessageKind::QueryText;
   query.text = "Status";
   ASSERT_TRUE(platform::SendWindowMessage(test::PlayerChannel(), query, 5000).has_value());
+  EXPECT_TRUE(DatagramPortFree());
   EXPECT_LT(remote::test::ConnectTcp(port), 0);
 }
